The operation runner turns only a few kinds of exception into a failed status. A standard exception such as a filesystem error thrown by a handler, or any exception thrown by the file system's OperationCompleted, leaves RunOperation, so the caller gets no status for the operation. Standard exceptions from a handler should end the operation as a failure, with the matching Windows error number when the exception carries a system error. Exceptions from OperationCompleted should be treated the same way. A failed or aborted step should still decide the final status.

CallHandler wraps the handler in a try block and translates four things: a thrown DWORD, COleException, CMemoryException and std::bad_alloc. The header promises that exceptions leaving a handler end the operation as failures, but any other standard exception passes straight through. The calls to OperationCompleted in the Step case have no protection at all, although that function is file-system code just like the handlers. An exception that escapes there skips the End calls, so the final status is not published and whatever else End does for the operation, probably the release of its locks, does not happen.

The hook makes this worse. OperationCompleted usually runs inside the completion hook, which Finish calls. The header says that Finish runs the hook and only then marks the work done and wakes those who wait. An exception thrown through the hook therefore probably leaves the step unfinished for any waiter. For that reason I want to catch it inside the hook, before it reaches CAsyncStatus, and not around RunToCompletion.

Both calls need the same translation, so I move the catch clauses into one small template, Guarded, which runs a callable and answers either its status or the failure that describes the exception. CallHandler becomes a thin use of it. A second helper, CallCompleted, stores the answer of OperationCompleted in keep and returns an empty status when nothing is thrown. Copying the catch list into a second function would be simpler to write, but the two lists could then drift apart.

For the new exception kinds I add std::system_error, which also covers std::filesystem::filesystem_error, and std::exception as the last resort. A system error has a cause worth keeping, so I take its default error condition and, when that belongs to the generic category, pass the value to WindowsErrorOfErrno. Without such a value, or if the conversion gives 0, the result is ERROR_GEN_FAILURE, the same fallback that a thrown zero already gets. Other standard exceptions also become ERROR_GEN_FAILURE. This loses their what() text, but a text would need a message code of its own. I do not use catch (...), because swallowing objects of unknown type could hide things that are not errors at all, such as a thread being cancelled.

Precedence needs some care. The handler's own failure is checked first, and that stays. If the step failed and OperationCompleted then throws, keep is still false, because the assignment never happens, so the existing check returns the step's failure. That is the root cause and the more useful status. Only after that check do I look at the status of the exception, which I hold in a local named thrown. On the stop path the operation still ends with ERROR_OPERATION_ABORTED, and an exception from OperationCompleted is dropped there, just as its answer in keep already is.

Take a handler that throws a filesystem_error carrying std::errc::no_space_on_device. Under the present lines no catch clause matches, and the exception leaves CallHandler. Under the new ones the condition is in the generic category, WindowsErrorOfErrno receives ENOSPC, and the handler's answer is an OS-error status, presumably with ERROR_DISK_FULL. A std::out_of_range from the same handler gives ERROR_GEN_FAILURE, which is 31.

Now take a step that succeeds, after which OperationCompleted throws the DWORD 5. At present the 5 propagates out of the hook. With the change, keep stays false, stepStatus is a success, and thrown holds the failure for ERROR_ACCESS_DENIED, so the operation ends with that status and does not move to its next state. If the step itself had failed with ERROR_READ_FAULT, the operation would end with ERROR_READ_FAULT instead.

Tests should pin down both of these cases, with and without a hook, since a step that has already ended takes the direct call. They should also cover a throwing OperationCompleted during a stop request, which must still give the aborted status, and a std::bad_alloc from a handler, which must keep its memory error although std::exception is now caught as well. That last case depends on the order of the catch clauses, so the broad clause has to stay at the end.

@@ -8,7 +8,9 @@
 #include "qzservice/OperationRunner.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "mfc/Exceptions.h"
 
@@ -21,11 +23,22 @@
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the stop request");
 
-CStatus CallHandler(CArchiveFileSystem& fileSystem, CArchiveFileSystem::Handler handler,
-                    CArchiveFileSystemOperation& operation)
+// The Windows error number for what a system_error carries; ERROR_GEN_FAILURE when there is no
+// errno value that describes it.
+DWORD OsErrorOf(const std::system_error& e)
+{
+    const std::error_condition condition = e.code().default_error_condition();
+    const bool hasErrno = condition.category() == std::generic_category();
+    const DWORD error = hasErrno ? WindowsErrorOfErrno(condition.value()) : 0;
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs call and answers its status, or the failure that describes an exception leaving it.
+template <typename Call>
+CStatus Guarded(const Call& call)
 {
     try {
-        return (fileSystem.*handler)(&operation);
+        return call();
     } catch (DWORD error) {
         // A thrown zero would read as no error, so it becomes ERROR_GEN_FAILURE.
         return CErrorNumber::OsError(QZ_SITE, error ? error : ERROR_GEN_FAILURE);
@@ -35,7 +48,29 @@
         return CErrorGenMemory(QZ_SITE, 0);
     } catch (const std::bad_alloc&) {
         return CErrorGenMemory(QZ_SITE, 0);
+    } catch (const std::system_error& e) {
+        return CErrorNumber::OsError(QZ_SITE, OsErrorOf(e));
+    } catch (const std::exception&) {
+        // Last, since the classes above derive from it.
+        return CErrorNumber::OsError(QZ_SITE, ERROR_GEN_FAILURE);
     }
+}
+
+CStatus CallHandler(CArchiveFileSystem& fileSystem, CArchiveFileSystem::Handler handler,
+                    CArchiveFileSystemOperation& operation)
+{
+    return Guarded([&] { return (fileSystem.*handler)(&operation); });
+}
+
+// Puts the answer of OperationCompleted in keep. When an exception leaves it, keep stays as it was
+// and the exception's failure is answered.
+CStatus CallCompleted(CArchiveFileSystem& fileSystem, CArchiveFileSystemOperation& operation,
+                      const CStatus& stepStatus, bool& keep)
+{
+    return Guarded([&] {
+        keep = fileSystem.OperationCompleted(&operation, stepStatus);
+        return CStatus();
+    });
 }
 
 CStatus End(CArchiveFileSystemOperation& operation, const CStatus& status)
@@ -86,9 +121,10 @@
             const std::shared_ptr<CAsyncStatus> step = operation.PendingStep().State();
             operation.ClearPendingStep();
             bool keep = false;
+            CStatus thrown;  // the failure of an exception that left OperationCompleted
             CStatus stepStatus;
             if (!step) {
-                keep = fileSystem.OperationCompleted(&operation, stepStatus);
+                thrown = CallCompleted(fileSystem, operation, stepStatus, keep);
             } else {
                 // The step runs here, now that the handler has returned. One that has
                 // ended already (it could not start, or the handler waited for it)
@@ -96,21 +132,21 @@
                 // request a step that has not begun ends at once, as aborted, and so
                 // does the operation.
                 const bool hooked = step->SetCompletionHook(
-                    [&](const CStatus& s) { keep = fileSystem.OperationCompleted(&operation, s); });
+                    [&](const CStatus& s) { thrown = CallCompleted(fileSystem, operation, s, keep); });
                 if (hooked && StopRequested()) {
                     stepStatus = CErrorNumber::OsError(QZ_SITE, ERROR_OPERATION_ABORTED);
                     // Finish calls the hook, so the file system still hears of the aborted step;
-                    // its answer in keep has no effect here.
+                    // its answer in keep has no effect here, nor has an exception in thrown.
                     step->Finish(stepStatus);
                     return End(operation, stepStatus);
                 }
-                // RunToCompletion returns only after the hook has, so keep is set by then and the
-                // hook's references to these locals stay valid.
+                // RunToCompletion returns only after the hook has, so keep or thrown is set by
+                // then and the hook's references to these locals stay valid.
                 stepStatus = step->RunToCompletion();
                 // Without a hook OperationCompleted is called here, so it runs once for the step
                 // either way.
                 if (!hooked)
-                    keep = fileSystem.OperationCompleted(&operation, stepStatus);
+                    thrown = CallCompleted(fileSystem, operation, stepStatus, keep);
             }
             // Checked only after the step has run: the handler's own failure takes precedence over
             // the step's and ends the operation even when keep is true.
@@ -119,6 +155,9 @@
             // keep lets the operation go on to its next state despite a failed step.
             if (!keep && stepStatus.IsFailure())
                 return End(operation, stepStatus);
+            // After the step's failure, which is the earlier cause when both are there.
+            if (thrown.IsFailure())
+                return End(operation, thrown);
             operation.SetState(operation.NextStateValue());
             continue;
         }
